When the application is busy for longer than the keyring time-out right after it asks for the password or saves it, the keyring can be reported as failed although it is working: its answer had no chance to be delivered. A slow start-up is enough to cause this. Time in which the application cannot receive the answer should not use up the time allowed to the keyring, beyond a small fraction of it. A keyring that really is silent must still be reported as failed after the same two seconds when the application is not busy, and each request must still get one outcome.

`runBounded` connects a lambda to the job's `finished` signal and arms a single-shot timer with `PasswordStore::timeoutMs`, which is 2000. Whichever lambda runs first sets `answered` and calls `done`, with the job or with `nullptr`. The timer measures wall-clock time from the moment it is armed, and that is the cause of the problem. Both the timer and the answer of the job need the event loop, but only the timer keeps advancing while the loop stands still.

Take a request followed by 3000 ms of work on the same thread, such as building the rest of the interface. When the loop gets control back, the 2000 ms timer is already overdue. The job probably needs a few turns of the loop to get going and bring its answer back, so the timer lambda wins and `done(nullptr)` runs. The comment on the function explains that result as a locked keyring or a hanging bus, yet here the keyring may be perfectly healthy. The caller is told of a failure, and the real answer is discarded when it arrives because `answered` is already true.

A longer time-out would only move the threshold, and it would make everyone wait longer for a keyring that really is silent. It would also change `timeoutMs`, which is public. Starting the timer on the first turn of the loop would cure the start-up case, but not a stall that begins shortly after the request. What I want to measure is time during which the loop runs, so the time-out has to be counted from inside the loop.

A repeating `QTimer` gives me that count. Qt does not deliver a backlog of missed timeouts: after a stall, a repeating timer fires once and then carries on at its interval. So I split the 2000 ms into ticks of 100 ms, which makes 20 ticks, and report the time-out on the twentieth. In the example above, the first tick arrives at about 3000 ms and takes `ticksLeft` from 20 to 19. The job then has about 1900 ms of running loop left to answer, and an answer within that time reaches `done` as the job itself.

With an idle loop the result stays what it is today. A silent keyring uses up 20 ticks of 100 ms and `done(nullptr)` runs after about 2000 ms. An answer after 300 ms arrives well before the ticks run out. A stall costs the keyring at most about one tick, so even if the stall falls into the last interval, the keyring has already had roughly 1900 ms in which its answer could have been received. I prefer this to ignoring late ticks altogether, because then a loop that is permanently slow might never report a time-out.

Unlike the single-shot timer, the repeating one has to be cleaned up. I make it a child of `context`, so it goes away if the store is destroyed first, and whichever lambda answers stops it and schedules its deletion. Stopping it before calling `done` matters, because a receiver may open a dialog with its own event loop, and the timer should not keep ticking there. The `answered` flag stays, since a job that finishes after the time-out must still be ignored. The time-out still does not cancel the job, so the existing warning about a late write remains true.

The tick length must divide `timeoutMs` evenly, or the integer division would silently shorten the time-out. A `static_assert` catches that if somebody changes either number. The comments that describe a plain timer need to describe the counting instead.

A test should make a request, block the thread for longer than `timeoutMs`, then run the loop with a keyring that answers promptly, and expect that answer instead of a failure. A second test should keep the keyring silent with an idle loop and expect one failure after about 2000 ms. A third should let the job finish after the time-out and check that no second outcome follows.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one keyring entry through QtKeychain jobs and reports each outcome by a signal.
  * Both operations build their job and hand it to a shared runner, which starts it alongside a
- * timer; whichever ends first decides the outcome. A missing entry is reported apart from a
- * failure, so a caller can tell an empty keyring from a silent one.
+ * clock that ticks only while the event loop runs, so an application that is busy does not use up
+ * the keyring's time; whichever ends first decides the outcome. A missing entry is reported apart
+ * from a failure, so a caller can tell an empty keyring from a silent one.
  */
 #include "passwordstore.h"
 
@@ -16,32 +17,48 @@
 
 namespace {
 
+// The time-out is counted in ticks of this length. However long the event loop stands still, the
+// ticks missed meanwhile arrive as one, so an answer that waits for the loop can still be received.
+constexpr int tickMs = 100;
+constexpr int timeoutTicks = PasswordStore::timeoutMs / tickMs;
+static_assert(timeoutTicks * tickMs == PasswordStore::timeoutMs,
+              "the time-out must be a whole number of ticks");
+
 // Runs a started job and calls done exactly once: with the job when it finishes in time, with
-// nullptr when the time-out comes first (a locked keyring or a hanging bus).
+// nullptr when the ticks run out first (a locked keyring or a hanging bus).
 template <typename Done> void runBounded(QKeychain::Job *job, QObject *context, Done done)
 {
-    // Shared by both lambdas, which outlive this call: the first to run sets it, and the later one
-    // finds it set and does nothing.
+    // Shared by both lambdas, which outlive this call: the first to answer sets it, and the other
+    // one finds it set and does nothing.
     auto answered = std::make_shared<bool>(false);
+    // Deleted by the lambda that answers, or with the context when that goes first.
+    auto *clock = new QTimer(context);
+    clock->setInterval(tickMs);
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [answered, done](QKeychain::Job *finished) {
+                     [answered, done, clock](QKeychain::Job *finished) {
                          if (!*answered) {
                              *answered = true;
+                             clock->stop();
+                             clock->deleteLater();
                              done(finished);
                          }
                      });
     // The time-out does not cancel the job, so a write reported as failed may still reach the
     // keyring later.
-    QTimer::singleShot(PasswordStore::timeoutMs, context, [answered, done] {
-        if (!*answered) {
-            *answered = true;
-            done(nullptr);
-        }
-    });
+    QObject::connect(clock, &QTimer::timeout, context,
+                     [answered, done, clock, ticksLeft = timeoutTicks]() mutable {
+                         if (*answered || --ticksLeft > 0)
+                             return;
+                         *answered = true;
+                         clock->stop();
+                         clock->deleteLater();
+                         done(nullptr);
+                     });
     job->setAutoDelete(true);
     // Without a keyring the job must fail rather than store the password in plain text.
     job->setInsecureFallback(false);
     job->setKey(SettingsKeys::passwordEntry);
+    clock->start();
     job->start();
 }
 
